The Device tests mostly check the machine in one fixed state. They read the screen size once, compare the time offset for only two zones, and throw away the body of the configuration request. They do not check what the load callback finds when it runs. A Device that kept stale values, or lost the id from that request, could still pass.

Please cover how Device follows changes of screen, system, network, clock and time zone, the phone side of the tablet limit, and what the log filter keeps. The time zone tests should also leave the process's zone as they found it.

Most of the checks here compare Device with whatever the platform reports at the start. That proves a value can be read, but not that it is read again. `Device.h` promises that the screen, system, network and version are read at each access and that `summary()` is a new record each time. A version of Device that copied the screen size once would satisfy the present expectations of 540, 960 and 240.

The remedy is to change the platform between two reads. In the facts test I set display metrics of 1080 by 2340 at 420 dpi and expect exactly those three numbers from the accessors. A Device that remembers its first answer passes today, because 540 is compared only with 540. Under the new lines it still returns 540 where 1080 is expected, and the test fails. The same reasoning applies to `Device::os()`, which I compare with a text handed to `setOs`.

For the network type, the present lines go from desktop to none and stop there. The wifi and mobile values are the ones a phone normally reports, so I loop over all four constants. The initial check for `NETWORK_DESKTOP` stays in front of the loop, because it pins the default before anything has been set. Ending the loop on desktop also shows that the value can return to where it began.

The table of platforms has a row for exactly 5 inches, but its phone rows lie far below that limit. A limit that had slipped to 4 would go unnoticed. A width of 999 at 200 dpi gives 4.995 inches, which must still be a phone, while 1000 at 200 gives 5 and is a tablet. Together the two rows fix the boundary from both sides. I also add rows with the `ios` and `lnx` prefixes in lower case, since the comment above the table says that the prefix may be written that way.

The summary test handles time zones with bare `setenv` and `tzset` calls. It sets the Tehran zone, and at the end it sets UTC so that Tehran does not stay in force. That still replaces whatever zone the process had before. It also means that each further zone would need its own pair of calls and its own cleanup.

I therefore prefer a small scope guard, `ScopedTimeZone`, to more calls in the test bodies. It remembers the former value of `TZ`, sets the new one and calls `tzset`, and its destructor reverses this. An unset variable is a separate case: writing an empty string back would not restore the former state, so the guard keeps an `std::optional` and calls `unsetenv` when there was no value. It cannot be copied, because two guards restoring the same state would make no sense.

With the guard in place, the offset gets a table of its own. Today the values are -210 for Tehran and 0 for UTC, so no zone west of Greenwich is tried. `EST5` is five hours behind UTC, and UTC minus local time is then +300. `NST3:30` gives +210 and `NPT-5:45` gives -345. An implementation that lost the sign for western zones, or rounded to half hours, would be caught by these rows. UTC stays in the table, so the check that ends the summary test today is kept. I leave out zones with daylight saving, because their result depends on the date as well, and that is a different question.

The summary needs the same treatment as the single accessors, because it is the record that is sent. A new test takes one summary, then changes the metrics, the network type and the version text, and lets 30 frames of 33 ms pass. Those are 990 ms, which carry the manual clock from 1700000123.456 to 1700000124.446 seconds, so `localTime` must go from 1700000123 to 1700000124. I chose a time below the half second on both sides, so that the test does not decide between cutting and rounding, a rule that the present checks leave open.

The same test also marks the boundary of this live reading. Platform and format are worked out by `Device::setup()`, so after the version text becomes an Android one the summary must still say `DESKTOP` and `monitor`. Only after another setup does it say `ANDROID` and `phone`, since 1080 / 420 is about 2.57 inches. Without that contrast, a reader could take the mixture of live and fixed fields for an oversight.

In the test of the two answer orders, the callback only increments a counter. That shows when completion happens, but not whether the id can be used at that moment, which is the reason a caller waits for it. I let the callback copy `Device::id()` and compare the copy afterwards. In the first round the device id is the held answer, so a callback that ran before the id was stored would copy an empty text. I also expect the counter to be 0 before any frame has passed, and I use `heldAnswers` to confirm that one answer is really waiting and that none is left after the release.

The logging test installs a transport that ignores its arguments, so it shows that the trace hides the id but not that the request still carries it. If the record were filtered before sending, that test would pass although the server received no id. The transport now keeps its parameters, and the id among them is compared with the known one. Because the lambda refers to a local variable, I clear `Config::transport` right after the load. This relies on the load calling the transport directly and not on a later frame, which is probably so, since the request only has to be handed over.

For the log filter, the present test uses texts that carry the device id and a few harmless neighbours. `Device.h` says that texts holding the advertising id are left out as well, so a new test feeds it that id as a plain value, in the middle of a longer text and as a list entry. With the list holding the advertising id and `x`, the expected result is a list holding only `x`.

A filter can also remove too much, and that is harder to notice because a log with missing fields looks tidy. The record therefore also holds a number, a fraction, a boolean, a null and the device id without its first character. That shortened text does not contain the whole id, so it has to stay. Passing the cleaned record through the filter once more must return it unchanged, which also pins the order of the fields, because `Value` is an ordered record.

Both key comparisons currently build their list with the same loop. Since I am touching these places anyway, the loop moves into `keysOf`, and the expected names and their order stay exactly as they are. I considered splitting the platform table into parameterized tests, but the rows already print their version text, width and dpi on failure, so that would add form without covering anything more.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of Device and its platform services. What remains to be checked is whether each test runs in a process of its own. The present checks of the initial screen size and of the null id already seem to assume that, and the new ones make the same assumption. Only the time zone is restored explicitly, because the guard makes that simple.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 using Request = DeviceServices::Request;
 
 namespace {
+
+// The field names of a record, in the order it holds them.
+std::vector<std::string> keysOf(const Value& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Puts the process in a time zone and gives back the former one at the end of the scope. tzset
+// makes the C library read the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // nothing when the variable was not set
+};
 
 class DeviceInfo : public ::testing::Test {
 protected:
@@ -60,7 +92,8 @@
 
 }  // namespace
 
-// On Android the width in inches decides, and exactly 5 already makes a tablet: 1000 / 200 = 5.
+// On Android the width in inches decides, and exactly 5 already makes a tablet: 1000 / 200 = 5,
+// while 999 / 200 = 4.995 is still a phone.
 // Desktop systems are monitors whatever their size, here 2.25 and 30 inches. The prefix of the
 // version text may be in lower case.
 TEST(DeviceSetup, ByRuntimePrefix) {
@@ -80,6 +113,9 @@
         {"IOS 32,0,0,100", "iPhone OS 17.1 iPhone15,2", 1179, 460, "IOS", Device::FORMAT_PHONE},
         {"LNX 32,0,0,100", "", 540, 240, "DESKTOP", Device::FORMAT_MONITOR},
         {"WIN 32,0,0,100", "", 3000, 100, "DESKTOP", Device::FORMAT_MONITOR},
+        {"AND 32,0,0,100", "", 999, 200, "ANDROID", Device::FORMAT_PHONE},  // just below 5
+        {"ios 32,0,0,100", "iPhone OS 17.1 iPad13,4", 1536, 264, "IOS", Device::FORMAT_TABLET},
+        {"lnx 32,0,0,100", "", 540, 240, "DESKTOP", Device::FORMAT_MONITOR},
     };
     auto& rt = platform::Runtime::get();
     rt.setParameter("provider", "CafeStore");
@@ -98,8 +134,8 @@
 }
 
 // The version is what follows the prefix, with the commas turned into dots. No setup is called in
-// between, so the changed versionText and network type show that both are read at the time of the
-// call.
+// between, so the changed versionText, network type, screen and system show that each of them is
+// read at the time of the call.
 TEST(DeviceFacts, ReadFromThePlatform) {
     EXPECT_EQ(Device::runtimeVersion(), "32.0.0.100");
     platform::Runtime::get().versionText = "AND 50,1,2,3";
@@ -107,19 +143,27 @@
 
     EXPECT_TRUE(Device::isMobile());
     EXPECT_EQ(Device::networkType(), Device::NETWORK_DESKTOP);
-    DeviceServices::setNetworkType(Device::NETWORK_NONE);
-    EXPECT_EQ(Device::networkType(), Device::NETWORK_NONE);
+    for (int type : {Device::NETWORK_NONE, Device::NETWORK_WIFI, Device::NETWORK_MOBILE, Device::NETWORK_DESKTOP}) {
+        DeviceServices::setNetworkType(type);
+        EXPECT_EQ(Device::networkType(), type);
+    }
 
     EXPECT_EQ(Device::screenWidth(), 540);
     EXPECT_EQ(Device::screenHeight(), 960);
     EXPECT_EQ(Device::screenDPI(), 240);
+    DeviceServices::setDisplayMetrics({1080, 2340, 420});
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 2340);
+    EXPECT_EQ(Device::screenDPI(), 420);
+
+    DeviceServices::setOs("Linux 6.1.0-18-amd64");
+    EXPECT_EQ(Device::os(), "Linux 6.1.0-18-amd64");
 
     Value d = Device::details();
-    std::vector<std::string> keys;
     // The keys are compared as a list, so their order counts as well as their names. A field added
     // to details() has to be added here at the same place.
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"model", "name", "availableMemory", "totalMemory", "year", "os"}));
+    EXPECT_EQ(keysOf(d),
+              (std::vector<std::string>{"model", "name", "availableMemory", "totalMemory", "year", "os"}));
     EXPECT_GT(d["totalMemory"].get<double>(), 0);
 
     EXPECT_EQ(I18N::deviceLocale(), "fa_IR");
@@ -129,13 +173,10 @@
 
 TEST_F(DeviceInfo, SummaryFields) {
     // POSIX writes zones east of Greenwich with a minus sign. The offset is UTC minus local time
-    // in minutes, so 3:30 ahead gives -(3 * 60 + 30) = -210. tzset makes the C library read the
-    // changed variable.
-    setenv("TZ", "IRST-3:30", 1);  // Tehran, no daylight saving
-    tzset();
+    // in minutes, so 3:30 ahead gives -(3 * 60 + 30) = -210.
+    ScopedTimeZone zone("IRST-3:30");  // Tehran, no daylight saving
     Value s = Device::summary();
-    std::vector<std::string> keys;
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(s);
     EXPECT_EQ(keys, (std::vector<std::string>{"provider", "platform", "format", "isMobile", "os", "screenWidth",
                                               "screenHeight", "screenDPI", "runtimeVersion", "id", "networkType",
                                               "details", "identifiers", "locale", "localTime", "timeOffset"}));
@@ -149,11 +190,51 @@
     EXPECT_EQ(s["locale"], "fa_IR");
     EXPECT_EQ(s["localTime"], 1'700'000'123);
     EXPECT_EQ(s["timeOffset"], -210);
-    // Puts the process on UTC instead of leaving the Tehran zone set, and shows that the offset is
-    // worked out anew for each summary.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(Device::summary()["timeOffset"], 0);
+}
+
+// The offset is worked out anew for each summary. West of Greenwich it is positive, and a zone off
+// the whole hour keeps its minutes: 5:45 ahead gives -(5 * 60 + 45) = -345.
+TEST_F(DeviceInfo, TimeOffsetFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int offset;
+    };
+    const std::vector<Case> cases = {
+        {"IRST-3:30", -210}, {"NPT-5:45", -345}, {"UTC", 0}, {"NST3:30", 210}, {"EST5", 300},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Device::summary()["timeOffset"], c.offset) << c.zone;
+    }
+}
+
+// Each summary tells what the platform says at that moment. Platform and format are the exception:
+// they keep what the last setup worked out.
+TEST_F(DeviceInfo, SummaryFollowsThePlatformBetweenReads) {
+    const Value before = Device::summary();
+    EXPECT_EQ(before["screenWidth"], 540);
+    EXPECT_EQ(before["networkType"], Device::NETWORK_DESKTOP);
+    EXPECT_EQ(before["runtimeVersion"], "32.0.0.100");
+    EXPECT_EQ(before["localTime"], 1'700'000'123);
+
+    DeviceServices::setDisplayMetrics({1080, 2340, 420});
+    DeviceServices::setNetworkType(Device::NETWORK_MOBILE);
+    platform::Runtime::get().versionText = "AND 50,1,2,3";
+    // 30 frames are 990 ms, from 123.456 to 124.446 in the last digits of the clock's seconds.
+    frames(30);
+    const Value after = Device::summary();
+    EXPECT_EQ(after["screenWidth"], 1080);
+    EXPECT_EQ(after["screenHeight"], 2340);
+    EXPECT_EQ(after["screenDPI"], 420);
+    EXPECT_EQ(after["networkType"], Device::NETWORK_MOBILE);
+    EXPECT_EQ(after["runtimeVersion"], "50.1.2.3");
+    EXPECT_EQ(after["localTime"], 1'700'000'124);
+    EXPECT_EQ(after["platform"], "DESKTOP");
+    EXPECT_EQ(after["format"], "monitor");
+
+    Device::setup();
+    EXPECT_EQ(Device::summary()["platform"], "ANDROID");
+    EXPECT_EQ(Device::summary()["format"], "phone");  // 1080 / 420 is about 2.57 inches
 }
 
 // Each round holds back one of the two answers until the other has arrived. If the device id comes
@@ -163,13 +244,24 @@
     for (Request first : {Request::AdvertisingId, Request::DeviceId}) {
         const Request second = first == Request::DeviceId ? Request::AdvertisingId : Request::DeviceId;
         int completed = 0;
+        std::string seen;
         DeviceServices::holdAnswers(second);
-        Device::loadInfo([&] { ++completed; });
+        Device::loadInfo([&] {
+            ++completed;
+            seen = Device::id();
+        });
+        // Nothing is answered inside the request itself.
+        EXPECT_EQ(completed, 0);
         frames(3);
         EXPECT_EQ(completed, first == Request::DeviceId ? 1 : 0);
+        EXPECT_EQ(DeviceServices::heldAnswers(second), 1);
         DeviceServices::holdAnswers(second, false);
         frames(3);
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(DeviceServices::heldAnswers(second), 0);
+        // The id is already in place when the callback runs.
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(seen, Device::id());
         EXPECT_NE(Device::identifiers().value("gaid", ""), "");
         EXPECT_EQ(Device::identifiers().value("deviceId", ""), Device::id());
     }
@@ -208,9 +300,13 @@
     EXPECT_EQ(Device::summary()["id"], id);
     EXPECT_EQ(Device::summary()["identifiers"]["deviceId"], id);
 
-    // The configuration request carries the summary; its trace must not carry the id.
-    Config::transport = [](const std::string&, const Value&) {};
+    // The configuration request carries the summary with the id; its trace must not carry the id.
+    Value sent = Value::object();
+    Config::transport = [&sent](const std::string&, const Value& params) { sent = params; };
     Config::load("config", Device::summary());
+    // The transport refers to a local, so it must not outlast the test.
+    Config::transport = nullptr;
+    EXPECT_EQ(sent.value("id", ""), id);
 
     std::string logged;
     for (const auto& line : Log::buffer()) {
@@ -250,3 +346,25 @@
                     {"other", "keep"}};
     EXPECT_EQ(Device::withoutDeviceId(nested), (Value{{"deep", {{"list", {"x"}}, {"n", 3}}}, {"other", "keep"}}));
 }
+
+// The advertising id is dropped in the same way. A text holding only a part of an id stays, and so
+// does every value that is not a text.
+TEST_F(DeviceInfo, WithoutDeviceIdDropsTheAdvertisingIdAndKeepsTheRest) {
+    const std::string gaid = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    DeviceServices::setAdvertisingId(gaid);
+    Device::loadInfo([] {});
+    frames(2);
+    const std::string id = Device::id();
+    ASSERT_FALSE(id.empty());
+    const std::string part = id.substr(1);
+
+    const Value record = {{"ad", gaid},          {"query", "ad=" + gaid + "&n=1"},
+                          {"ads", {gaid, "x"}},  {"part", part},
+                          {"count", 3},          {"ratio", 2.5},
+                          {"on", true},          {"none", nullptr}};
+    const Value clean = {{"ads", {"x"}}, {"part", part}, {"count", 3},
+                         {"ratio", 2.5}, {"on", true},   {"none", nullptr}};
+    EXPECT_EQ(Device::withoutDeviceId(record), clean);
+    // With nothing left to drop the record comes back as it is.
+    EXPECT_EQ(Device::withoutDeviceId(clean), clean);
+}
